The refusal tests for the field reader cover bad data almost only where a FORMAT opens directly with its descriptor. The parameterized test cannot take an integer field that follows skipped columns or carries a repeat count, because it then passes the wrong kind of item. Please make such FORMATs usable there and add cases for them and for a bad E field. Also pin down what happens when a coordinate value straddles two fields of a KOOR record, and when the bad field stands in a later record. Real input lines have these shapes, so a regression there should show up.

ReadError chooses between the variables i and r by looking at `GetParam().fmt[1]`, the character right after the opening parenthesis. If that character is 'I', the integer is handed to the reader, and otherwise the real is. The comment above it admits the consequence: a FORMAT with a repeat count, such as (3I2), gives an integer field the real item and throws instead of returning Error. The test therefore restricts which refusals its own table can express.

Take the FORMAT (2X,I2) with the record "991A". Today `fmt[1]` is '2', so `integer` is false and r goes to an I descriptor. That is a mismatch between item and descriptor, which the reader treats as a program fault and reports with FormatError, so the case would fail without saying anything about the bad field. With the kind taken from the descriptor letter, the search finds 'I' at index 4 and i is handed over. The field is then columns 3 and 4, "1A", the result is Error, and i still holds 99.

I could add a member to ErrorCase that states the kind, but every existing entry would then have to repeat what its FORMAT already says, and the two could disagree. Searching for 'I' alone would be shorter, yet it would pick the integer for a FORMAT whose first field is real and whose second is an integer. The first letter among I, F and E is the right one, because the test passes a single item and that item belongs to the first descriptor. The letter X and the digits of a repeat count are not in the search set, so they are passed over. If none of the three letters occurs, as in a FORMAT for texts only, the index would be unusable, so an ASSERT_NE stops the case there.

The new table entries use that freedom. Two of them put the bad integer behind 2X, and one puts it under the repeat count of (3I2). For reals, (5X,F5.0) reads " 1..2" from columns 6 to 10, and (2F5.0) gets " 1.5E3", whose exponent digit falls in column 6 and so outside the first field. These real FORMATs already select r under the present rule, because anything other than 'I' does, but they belong beside the integer ones. The (E10.2) entry checks that an E field refuses two decimal points just as an F field does.

The coordinate line is the practical form of the cut exponent. F_KOOR_RECORD is (A1,I4,5X,3F10.0), so x occupies columns 11 to 20 and y begins at column 21. If "1.5E3" starts at column 17, x sees six blanks and "1.5E", while the 3 lands in the y field. An exponent without digits is no number, so the read must return Error. The neighbouring test of a short line covers fields cut by the line end, which are read successfully, so this one covers a number cut by a field boundary, which must not be.

That test also fixes what is left behind. The marker and KN are converted before the fault, so they hold '*' and 3. The three reals start at 99.0 and have to keep it: x because its field is refused, y and z because the list is abandoned. If the reader went on after the fault, y would become 3.0 and z would become 0.0, so the start values make that mistake visible.

The remaining situation is a fault that is not in the first record. With (I1), three items and the records "1", "X" and "3", the first item takes 1 and control reverts to a new record, whose column 1 cannot be converted. The result should be Error rather than End, with b and c still 0. I also check that `src.taken` is 2, since a reader that fetched the third record after the fault would probably throw off a caller that counts lines for its message.

Nothing in the reader has to change for any of this. Its declared contract is that a field which cannot be converted yields Error, and the new expectations apply that contract to further positions. The comment about FORMATs having to begin with their descriptor becomes false, so it has to describe the new rule instead.

@@ -120,10 +120,13 @@
 TEST_P(ReadError, RefusesTheFieldAndKeepsTheItem) {
   int i = 99;
   double r = 99.0;
-  // The character after the opening parenthesis picks the item's kind, so a FORMAT in this list
-  // must begin directly with its descriptor. With a repeat count, as in (3I2), an integer field
-  // would be given the real item and throw instead of returning Error.
-  const bool integer = GetParam().fmt[1] == 'I';
+  // The first descriptor that takes a number picks the item's kind. Skipped columns and repeat
+  // counts before it are passed over, so (2X,I2) and (3I2) get the integer. A FORMAT without such
+  // a descriptor has no place in this list.
+  const std::string_view fmt = GetParam().fmt;
+  const std::size_t letter = fmt.find_first_of("IFE");
+  ASSERT_NE(std::string_view::npos, letter) << fmt;
+  const bool integer = fmt[letter] == 'I';
   const ReadResult got = integer ? format_read_line(GetParam().fmt, GetParam().record, {i})
                                  : format_read_line(GetParam().fmt, GetParam().record, {r});
   EXPECT_EQ(ReadResult::Error, got) << GetParam().fmt << " [" << GetParam().record << "]";
@@ -147,7 +150,12 @@
         ErrorCase{"(F10.0)", "+-1"}, ErrorCase{"(F10.0)", "1.5E"}, ErrorCase{"(F10.0)", "1.5E3.2"},
         ErrorCase{"(F10.0)", "1..2"}, ErrorCase{"(F10.0)", "-"}, ErrorCase{"(F10.0)", "."},
         ErrorCase{"(F10.0)", "E5"}, ErrorCase{"(F10.0)", "1.5 X"}, ErrorCase{"(F10.0)", "12,5"},
-        ErrorCase{"(F5.0)", " 1\r2 "}));  // only a last CR goes
+        ErrorCase{"(F5.0)", " 1\r2 "},  // only a last CR goes
+        ErrorCase{"(2X,I2)", "991A"},   // behind skipped columns
+        ErrorCase{"(2X,I2)", "12 -"}, ErrorCase{"(5X,F5.0)", " 12.5 1..2"},
+        ErrorCase{"(3I2)", " X 2 3"},     // under a repeat count
+        ErrorCase{"(2F5.0)", " 1.5E3"},   // the exponent's digit lies in the next field
+        ErrorCase{"(E10.2)", "      1..2"}));  // E refuses as F does
 
 // len is the length of the receiving item, which may differ from the field width in fmt. It must
 // stay below 16, because the test also looks at the character after the item.
@@ -198,6 +206,21 @@
   EXPECT_EQ(1.5, x);
   EXPECT_EQ(-2.0, y);  // a field cut by the line end
   EXPECT_EQ(0.0, z);   // a field wholly beyond it
+}
+
+TEST(FormatRead, CoordinateAcrossTwoFieldsIsAnError) {
+  char marker = '#';
+  int KN = 0;
+  double x = 99.0, y = 99.0, z = 99.0;
+  // The number starts at column 17 and ends in column 21, one beyond the x field. That field gets
+  // 1.5E, an exponent without digits, and the 3 falls into the y field.
+  const std::string record = at_columns({{1, "*"}, {2, "   3"}, {17, "1.5E3"}});
+  EXPECT_EQ(ReadResult::Error, format_read_line(F_KOOR_RECORD, record, {marker, KN, x, y, z}));
+  EXPECT_EQ('*', marker);
+  EXPECT_EQ(3, KN);
+  EXPECT_EQ(99.0, x);
+  EXPECT_EQ(99.0, y);  // not 3.0: the list ends at the bad field
+  EXPECT_EQ(99.0, z);
 }
 
 TEST(FormatRead, TypRecordFieldsComeFromTheirColumns) {
@@ -277,6 +300,17 @@
   EXPECT_EQ(1, a);
 }
 
+// The bad field stands in the second record. The third is readable, but must not be asked for.
+TEST(FormatRead, ErrorInALaterRecordTakesNoFurtherOne) {
+  RecordSource src{{"1", "X", "3"}};
+  int a = 0, b = 0, c = 0;
+  EXPECT_EQ(ReadResult::Error, format_read("(I1)", std::ref(src), std::vector<InItem>{a, b, c}));
+  EXPECT_EQ(1, a);
+  EXPECT_EQ(0, b);
+  EXPECT_EQ(0, c);
+  EXPECT_EQ(2u, src.taken);
+}
+
 TEST(FormatRead, NoRecordIsEnd) {
   RecordSource src{{}};
   int a = 5;
